The limiter always starts from the "lpreset_max" settings, and a build has no way to choose a different preset. Anyone who wants a gentler start must change the preset name in one place and retype the matching knob positions in another, and if one is missed, the knob defaults disagree with the starting parameters. Please let a build select the standard preset by its key through LIM_STANDARD_PRESET. Knob defaults, standard parameters and clean parameters should all follow that choice, and an unknown key should stop the build. Builds that select nothing must behave as they do today.

The standard settings are currently written down twice. `standard_params` looks up the string "lpreset_max" in the preset list, while `knob_default` has its own table built from `gain_position(14.f)`, `ceiling_position(-0.3f)` and so on, plus a separate 0.6f for link and 1.f for output. Its comment says these are the positions of "lpreset_max", but nothing in the code ties the two together. They agree only because somebody typed the same numbers twice.

This is what makes a different starting preset awkward. Suppose a product wants to start from "lpreset_gentle" and changes only the key in `standard_params`. The link knob then starts at 0.7, as that recipe says, but `knob_default(Knob::link)` still returns 0.6. The gain of a channel starts at 3 / 24 = 0.125, while `knob_default(Knob::gain)` still returns 14 / 24, about 0.583. A user who resets a knob to its default would then get a value from a preset that the build does not start with.

The choice belongs to the build, not to run time. `standard_params` and `knob_default` take no argument that could carry a preset, and the rack's setup assigns `standard_params()` to its parameters directly. A run-time setter would need a new declaration and would make the results of these functions depend on call order. A macro with a default fits better: `LIM_STANDARD_PRESET` is a string literal holding a preset key, and it is "lpreset_max" unless the build defines it.

I use the key rather than an index into the table. An index would silently select another preset as soon as somebody inserts a row, whereas a key keeps its meaning when rows move. It is also the same name that `find_preset` accepts, so whoever configures the build does not have to learn a second naming scheme.

A configurable key can be misspelled, and the present lookup handles that badly. The comment above `standard_params` already warns that a -1 from `find_preset` would turn into a huge index. That is tolerable for one fixed literal but not for a value that comes from build flags. I therefore want the key resolved at compile time, with a `static_assert` that fails on an unknown key. `kRecipes` holds only literals, so it can become `constexpr`, and two short functions are enough: `same_text` compares two strings and `recipe_index` walks the table. I write both as single return expressions, so they are valid even under C++11 rules for constant expressions.

The end of the search matters. `recipe_index` compares `i` with `kRecipeCount` before it reads `kRecipes[i]`, so an unknown key gives -1 without touching anything past the table. An empty string matches no key and fails the assertion as well. If two rows ever shared a key, the first one would win. `same_text` compares the terminating zero too, so "lpreset_ma" is not accepted as a shorter spelling of "lpreset_max".

With the index known, one helper, `standard`, converts the chosen recipe once through `from_recipe` and keeps the result in a function-local static. Both `knob_default` and `standard_params` read from it. I prefer this to keeping the role table in `knob_default` and filling it from the chosen recipe, because that would repeat the conversion that `from_recipe` already does. I also prefer it to having `knob_default` go through `presets()`, because one set of positions does not need the whole list.

`knob_default` then becomes a bounds check and an array read. An index below 0 or from `kKnobs` upwards still gives 0.5, the middle position. The separate tests for link and output can go, because `Params::knob` has slots for them: link is 14 and output is 15, directly after the two groups of seven channel roles. That layout now carries real weight in this function, so I state it in a `static_assert` beside the helper. If a role is added later without moving link and output, the compiler will point at it.

For a default build the results should not move. The present link value of 0.6f corresponds to the link column of the "lpreset_max" recipe, and the role table is described as that recipe's conversion. For example, `knob_default(0)` and `knob_default(7)` are both the position of 14 dB today, and they remain so because `from_recipe` gives both channels equal settings. `knob_default(15)` stays 1 and `knob_default(16)` stays 0.5.

For a build that defines the key as "lpreset_gentle", the same calls change together. `knob_default(0)` and `standard_params().knob[0]` are both 0.125, and the link value is 0.7 in both. `clean_params` starts from `standard_params` and only sets the two off flags, so it follows without any change of its own, and its comment remains true. The preset list does not depend on the macro, so its order and contents are the same in either build.

One practical detail deserves a comment next to the macro: the value must arrive as a quoted string, so on a shell command line it needs quotes inside quotes. A bare word would not compile, which is at least a loud failure. The header describes `standard_params` as "lpreset_max". That stays correct for the default build, and the comment at the macro says what a build can change.

A test should pin down that the two sources cannot drift apart: for each index from 0 to 15, `knob_default(i)` equals `standard_params().knob[i]`, and -1 and 16 give 0.5. The existing checks already compare the fourteen channel defaults with expected positions to within 1e-7, and they should pass untouched in a default build. A second build configuration with another key would be worth having, to check that `standard_params` matches the entry that `find_preset` returns for that key. The unknown-key case is a compile failure, so it has to be tried by hand or in a build-level check.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "effects/knob_text.h"
+
+// The preset that a fresh limiter starts with, given by its key in kRecipes below. A build may
+// choose another one; the value must be a string literal, for example
+//   -DLIM_STANDARD_PRESET='"lpreset_gentle"'
+// knob_default(), standard_params() and clean_params() all follow it. An unknown key does not
+// compile.
+#ifndef LIM_STANDARD_PRESET
+#define LIM_STANDARD_PRESET "lpreset_max"
+#endif
 
 namespace lim {
 namespace {
@@ -28,7 +37,8 @@
   bool true_peak;
 };
 
-const Recipe kRecipes[] = {
+// constexpr, so that the key of the standard preset can be looked up while compiling.
+constexpr Recipe kRecipes[] = {
     {"lpreset_gentle", 3, -1, 2, 150, 1.5, 0, 1, 0.7, true},
     {"lpreset_transparent", 2, -1, 5, 400, 3, 0, 1, 1, true},
     {"lpreset_loud", 8, -0.5, 1.5, 100, 1, 0, 1, 0.8, true},
@@ -40,6 +50,23 @@
     {"lpreset_pump", 12, -1, 0.5, 30, 0, 0, 1, 0, true},
     {"lpreset_safety", 0, -1, 2, 150, 0, 0, 1, 1, true},
 };
+constexpr int kRecipeCount = int(sizeof(kRecipes) / sizeof(kRecipes[0]));
+
+// Compares the terminating zero as well, so a key does not match its own beginning.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The first recipe with this key at or after index i, -1 when there is none. The end is tested
+// before the table is read.
+constexpr int recipe_index(const char* key, int i = 0) {
+  return i == kRecipeCount                  ? -1
+         : same_text(kRecipes[i].key, key) ? i
+                                            : recipe_index(key, i + 1);
+}
+
+constexpr int kStandardRecipe = recipe_index(LIM_STANDARD_PRESET);
+static_assert(kStandardRecipe >= 0, "LIM_STANDARD_PRESET is not the key of a limiter preset");
 
 // Converts through the same inverse maps the knobs use and gives both channels equal settings. A
 // gain of 3 dB becomes 3 / 24 = 0.125.
@@ -65,6 +92,18 @@
   return p;
 }
 
+// knob_default() reads Params::knob by knob index, so the shared knobs must directly follow the
+// roles of the two channels and fill the array.
+static_assert(Knob::link == 2 * kRoles && Knob::output == Knob::link + 1 &&
+                  kKnobs == Knob::output + 1,
+              "the knob indexes must cover Params::knob without gaps");
+
+// The one source of the standard positions, converted on first use.
+const Params& standard() {
+  static const Params kStandard = from_recipe(kRecipes[kStandardRecipe]);
+  return kStandard;
+}
+
 using knob_text::format;
 
 // The unit is picked before rounding, so 999.7 ms reads "1000 ms", not "1.00 s".
@@ -103,21 +142,11 @@
   return clamp_position(0.02f + 0.98f * std::log(hz / 25.f) / 2.7725887f);
 }
 
-// Link and output are tested first because their indexes lie beyond the per-channel range; an
-// unknown index gives the middle position.
+// The position in the standard preset, for the channel knobs as well as link and output. An unknown
+// index gives the middle position.
 float knob_default(int knob) {
-  if (knob == Knob::link) return 0.6f;
-  if (knob == Knob::output) return 1.f;
-  if (knob < 0 || knob >= 2 * kRoles) return 0.5f;
-  // The positions of "lpreset_max", as its recipe converts them.
-  static const float kRole[kRoles] = {gain_position(14.f),
-                                      ceiling_position(-0.3f),
-                                      attack_position(1.f),
-                                      release_position(60.f),
-                                      0.5f / 6.f,
-                                      0.f,
-                                      1.f};
-  return kRole[knob % kRoles];
+  if (knob < 0 || knob >= kKnobs) return 0.5f;
+  return standard().knob[knob];
 }
 
 // Both channels share the role keys: indexes 1 and 8 each give "knob_ceiling". The pointers are to
@@ -209,8 +238,9 @@
   return -1;
 }
 
-// The key must stay in kRecipes: a -1 from find_preset would turn into a huge index.
-Params standard_params() { return presets()[size_t(find_preset("lpreset_max"))].params; }
+// Equal to the entry of presets() with the key LIM_STANDARD_PRESET, as both come from the same
+// recipe.
+Params standard_params() { return standard(); }
 
 // The knobs keep their standard positions, so clearing the off flags gives exactly
 // standard_params().
